Open looks for H.264 only under the name libx264. An FFmpeg build whose H.264 encoder is libopenh264 therefore gets MPEG-4 video, although the class promises H.264 where the library has an encoder for it. An encoder that is found but refuses to start also ends Open, even when another one could do the job.

Please make Open use libopenh264 when libx264 is missing, and move on to the next available encoder when one fails to start. codecName should report the encoder really in use. If none starts, the error should give the reason for each one tried. Where libx264 starts, its settings must stay as they are.

Open makes one choice and lives with it. It asks for libx264 by name, and if that lookup returns null it asks for whatever encoder is registered for AV_CODEC_ID_MPEG4. The result goes into codecName_, one codec context is configured for it, and avcodec_open2 is called once. If that call fails, Open returns false.

There are two weaknesses in this. The first is that "H.264" is treated as the same thing as "libx264". The class comment says that the output is H.264 when the codec library has an encoder for it, and some FFmpeg builds carry libopenh264 instead of libx264. On such a build the lookup by name returns null and the clip silently becomes MPEG-4 Visual, which fewer players and browsers accept.

The second weakness is that finding an encoder says nothing about whether it starts. avcodec_find_encoder_by_name only tells me that the wrapper is compiled in. The wrapper may still refuse in avcodec_open2, for example because the external library it loads has an unexpected version. This matters more once libopenh264 is a candidate, because it is often installed separately from FFmpeg. Preferring it without a way past a failed start could turn a working MPEG-4 clip into an error, so the two changes belong together.

I therefore want an ordered list of encoders and a loop over it. EncoderChoices returns libx264, then libopenh264, then the MPEG-4 encoder, leaving out those that the library lacks. The MPEG-4 entry keeps its lookup by codec ID, so a build whose only MPEG-4 encoder has a name other than "mpeg4" still finds it. An empty list leads to the existing message about neither an H.264 nor an MPEG-4 encoder being available.

A shorter route would be avcodec_find_encoder(AV_CODEC_ID_H264), which accepts any H.264 encoder. I decide against it because it can return a hardware encoder. Such encoders often do not take AV_PIX_FMT_YUV420P input, and their output can vary with the device and driver, while the class promises that the same pictures give the same file. Naming the software encoders keeps the choice predictable. With thread_count at 1 and the bitexact flag set for every candidate, libopenh264 should be repeatable too, although that is worth checking in a test.

The setup of the context has to move into a function, StartEncoder, because it now runs once per attempt. A context cannot simply be carried over from a failed attempt: avcodec_alloc_context3 fills in the defaults and private options of one particular codec, and avcodec_open2 expects that same codec. StartEncoder therefore begins with a reset to a fresh context, which also frees the one left by the previous attempt. It returns the result of avcodec_open2, so the loop has the FFmpeg code for its message.

The settings themselves stay as they are. Size, time base, frame rate, pixel format, key picture interval, absence of B-frames and single thread apply to every candidate. The global header flag still has to be set before avcodec_open2, so Open works out from the container whether it is needed and passes that in. The preset and crf options belong to libx264 and are set only for it. The other encoders get the fixed rate of 900,000 bits a second that MPEG-4 gets today. Since the constant now serves libopenh264 as well, I rename it from kMpeg4BitRate to kFallbackBitRate.

Take a build with libopenh264 and the native MPEG-4 encoder but no libx264. At present the first lookup gives null, the second gives the MPEG-4 encoder, and codecName_ becomes "mpeg4". With the list, the choices are libopenh264 and mpeg4. If libopenh264 starts, the loop stops there, codecName_ is "libopenh264" and the file holds H.264. If it does not start, mpeg4 is tried next and the caller gets the same kind of file as today.

Now take a build where libx264 is present but avcodec_open2 returns AVERROR(EINVAL) for it, with mpeg4 as the only other encoder. At present Open returns false with "cannot start the libx264 encoder: Invalid argument". In the loop that text goes into failures and mpeg4 is tried. If mpeg4 starts, Open carries on and leaves error untouched by the failed attempt. If mpeg4 fails with the same code, the error reads "cannot start the libx264 encoder: Invalid argument; cannot start the mpeg4 encoder: Invalid argument". With a single candidate the text is exactly what it is today.

Collecting the reasons is deliberate. Reporting only the last one would blame the MPEG-4 encoder and hide why the better one was passed over. codecName_ is assigned before each attempt, so after a success it names the encoder in use, and after a complete failure it names the last one tried. Nothing has been written to disk at this point, because avio_open comes after the loop, so a failed attempt leaves no partial file behind.

One side effect concerns sizes outside the contract. The header asks for even sides, and libx264 probably refuses an odd width with 4:2:0 pictures, whereas the MPEG-4 encoder may accept it. Such a call could now succeed with MPEG-4 where it fails today. Callers that respect the documented sizes are not affected. The promo writer passes fixed clip dimensions and only checks whether Open returns true, so it needs no change.

Which encoders exist depends on the machine, so a test should not demand one name everywhere. It can open a small clip with even sides, add a few pictures, finish, and check that codecName matches the first available encoder that starts. Writing the same pictures twice and comparing the files would cover repeatability with whichever encoder is chosen. On a build without libx264 but with a working libopenh264, the stream should be H.264.

@@ -3,9 +3,12 @@
  * encoder, reusable frame and scaler; Add converts a picture to planar YUV and sends it to the
  * encoder; Drain moves finished packets into the file; Finish flushes the encoder and writes the
  * trailer. The calls must come in that order, since they share State, which Open creates and a
- * successful Finish destroys. A failure returns false with the reason in error.
+ * successful Finish destroys. A failure returns false with the reason in error. Of the encoders
+ * it knows, Open uses the first one that starts.
  */
 #include "tools/videogen/clip_encoder.h"
+
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,10 +21,10 @@
 namespace videogen {
 namespace {
 
-// Small files for flat cartoon pictures: constant quality for H.264, a fixed rate otherwise.
+// Small files for flat cartoon pictures: constant quality for libx264, a fixed rate otherwise.
 constexpr const char* kH264Quality = "30";
 constexpr const char* kH264Preset = "medium";
-constexpr std::int64_t kMpeg4BitRate = 900'000;
+constexpr std::int64_t kFallbackBitRate = 900'000;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -51,6 +54,49 @@
 struct ScalerFreer {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
+
+// The encoders this build of the codec library has, best first. H.264 encoders are asked for by
+// name, since a search by codec could return a hardware one with other needs and varying output.
+std::vector<const AVCodec*> EncoderChoices() {
+  std::vector<const AVCodec*> choices;
+  for (const AVCodec* codec : {avcodec_find_encoder_by_name("libx264"),
+                               avcodec_find_encoder_by_name("libopenh264"),
+                               avcodec_find_encoder(AV_CODEC_ID_MPEG4)}) {
+    if (codec != nullptr) {
+      choices.push_back(codec);
+    }
+  }
+  return choices;
+}
+
+// Puts a fresh context for codec into context and opens it; returns FFmpeg's result. A context
+// carries the defaults of one codec, so each attempt needs its own.
+int StartEncoder(const AVCodec* codec, int width, int height, int framesPerSecond,
+                 bool globalHeader, std::unique_ptr<AVCodecContext, CodecCloser>& context) {
+  context.reset(avcodec_alloc_context3(codec));
+  context->width = width;
+  context->height = height;
+  // One tick is one picture, so a picture's timestamp is simply its number: at 30 a second, 45
+  // means 1.5 s.
+  context->time_base = AVRational{1, framesPerSecond};
+  context->framerate = AVRational{framesPerSecond, 1};
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->gop_size = framesPerSecond;  // a key picture a second keeps seeking cheap
+  context->max_b_frames = 0;
+  context->thread_count = 1;  // more threads would make the output depend on timing
+  context->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Has to be set before avcodec_open2, which produces the headers.
+  if (globalHeader) {
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+  if (std::string(codec->name) == "libx264") {
+    av_opt_set(context->priv_data, "preset", kH264Preset, 0);
+    av_opt_set(context->priv_data, "crf", kH264Quality, 0);
+  } else {
+    context->bit_rate = kFallbackBitRate;
+  }
+  return avcodec_open2(context.get(), codec, nullptr);
+}
 
 }  // namespace
 
@@ -81,41 +127,27 @@
   }
   s.format.reset(format);
   s.format->flags |= AVFMT_FLAG_BITEXACT;
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) {
-    codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  }
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> choices = EncoderChoices();
+  if (choices.empty()) {
     error = "neither an H.264 nor an MPEG-4 encoder is available";
     return false;
   }
-  codecName_ = codec->name;
-  s.codec.reset(avcodec_alloc_context3(codec));
-  s.codec->width = width;
-  s.codec->height = height;
-  // One tick is one picture, so a picture's timestamp is simply its number: at 30 a second, 45
-  // means 1.5 s.
-  s.codec->time_base = AVRational{1, framesPerSecond};
-  s.codec->framerate = AVRational{framesPerSecond, 1};
-  s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-  s.codec->gop_size = framesPerSecond;  // a key picture a second keeps seeking cheap
-  s.codec->max_b_frames = 0;
-  s.codec->thread_count = 1;  // more threads would make the output depend on timing
-  s.codec->flags |= AV_CODEC_FLAG_BITEXACT;
-  // MP4 keeps the codec headers once in the container instead of in the stream. The flag has to be
-  // set before avcodec_open2, which produces those headers.
-  if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-    s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  if (codecName_ == "libx264") {
-    av_opt_set(s.codec->priv_data, "preset", kH264Preset, 0);
-    av_opt_set(s.codec->priv_data, "crf", kH264Quality, 0);
-  } else {
-    s.codec->bit_rate = kMpeg4BitRate;
-  }
-  int rc = avcodec_open2(s.codec.get(), codec, nullptr);
-  if (rc < 0) {
-    error = "cannot start the " + codecName_ + " encoder: " + AvError(rc);
+  // MP4 keeps the codec headers once in the container instead of in the stream.
+  const bool globalHeader = (s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // An encoder can be built in and still not start, so each one gets its turn.
+  std::string failures;
+  int rc = 0;
+  for (const AVCodec* codec : choices) {
+    codecName_ = codec->name;
+    rc = StartEncoder(codec, width, height, framesPerSecond, globalHeader, s.codec);
+    if (rc >= 0) {
+      break;
+    }
+    failures += failures.empty() ? "" : "; ";
+    failures += "cannot start the " + codecName_ + " encoder: " + AvError(rc);
+  }
+  if (rc < 0) {
+    error = failures;
     return false;
   }
   s.stream = avformat_new_stream(s.format.get(), nullptr);
